In the X11 window list tests, Client spells out the full Xlib property call for each title, for the process id and for the stacking list. The casts, item formats and counts are repeated, and the rule that format 32 data must be passed as longs is explained in two places. Those details should be stated once per kind of data, with the windows and properties the tests create staying exactly the same.

Client::make writes _NET_WM_NAME, WM_NAME and _NET_WM_PID with three separate XChangeProperty calls, and publishStacking has a fourth for _NET_CLIENT_LIST_STACKING. The two title calls differ only in the property atom, the type atom and the string. The other two differ in the window, the property, the type and the number of items. Everything else is repeated: PropModeReplace, the cast to unsigned char, the narrowing of the size to int, and the format, which is 8 for text and 32 for numbers.

The repetition matters most for format 32. Xlib reads such data as an array of long, but the parameter is a pointer to unsigned char, so the reinterpret_cast would silence the compiler if somebody passed an array of int. Today that rule is a comment beside the process id, and publishStacking refers back to it with "As with the process id". A further numeric property would need a third reminder. I want the rule to sit in the signature, where a std::vector<long> makes the item width a matter of type checking.

I use two private members, setText for format 8 and setLongs for format 32. A single function taking a format, a raw pointer and a count would remove less: each call would still carry the cast, and a format that does not match the data would still compile. I leave the atoms to the callers, because WM_NAME uses the predefined XA_WM_NAME and chooses its type from compoundText, while the other properties are interned by name. Neither helper calls XSync, since make and publishStacking already end with one, and in make the properties must still be set before XMapWindow.

Two inputs show that the requests stay the same. With wmName set to "Caf\xe9 call" and compoundText false, the present code sends XA_STRING, format 8 and a count of 9, with e9 as one raw byte; setText sends the same, because it takes data() and size() from the same string and converts nothing. With pid set to 4242, the present code copies the value into a local long and sends one CARDINAL item. The new call builds a one-element vector from {*p.pid}, which selects the initializer-list constructor and so holds the value 4242, not 4242 zeros, and the count is again 1.

An optional without a value must still leave its property off the window, so the three conditions stay in make, and an engaged but empty string still produces a property of length zero. In publishStacking the Window ids are still copied into a vector of long, as Window is an unsigned type and the helper accepts only long. No new test is needed, because this is support code for the tests themselves. The existing checks on owners, titles and stacking order probably cover all four properties, and they should pass with their expectations untouched.

@@ -65,23 +65,9 @@
       XClassHint hint{name.data(), const_cast<char*>(p.windowClass->c_str())};
       XSetClassHint(d, w, &hint);
     }
-    if (p.netWmName) {
-      XChangeProperty(d, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(p.netWmName->data()),
-                      static_cast<int>(p.netWmName->size()));
-    }
-    if (p.wmName) {
-      XChangeProperty(d, w, XA_WM_NAME, p.compoundText ? atom("COMPOUND_TEXT") : XA_STRING, 8,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(p.wmName->data()),
-                      static_cast<int>(p.wmName->size()));
-    }
-    if (p.pid) {
-      // Xlib takes format 32 data as an array of long, even where long has 64 bits; the address of
-      // a 4-byte integer would make it read past the end.
-      long v = *p.pid;
-      XChangeProperty(d, w, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                      reinterpret_cast<unsigned char*>(&v), 1);
-    }
+    if (p.netWmName) setText(w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), *p.netWmName);
+    if (p.wmName) setText(w, XA_WM_NAME, p.compoundText ? atom("COMPOUND_TEXT") : XA_STRING, *p.wmName);
+    if (p.pid) setLongs(w, atom("_NET_WM_PID"), XA_CARDINAL, {*p.pid});
     if (map) XMapWindow(d, w);
     XSync(d, False);
     return w;
@@ -113,12 +99,8 @@
 
   // Publishes a client list the way a window manager does, bottom to top.
   void publishStacking(std::vector<Window> bottomToTop) {
-    // Replaces the whole property. As with the process id, format 32 items are handed over as
-    // longs.
     std::vector<long> ids(bottomToTop.begin(), bottomToTop.end());
-    XChangeProperty(d_.get(), DefaultRootWindow(d_.get()), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(ids.data()),
-                    static_cast<int>(ids.size()));
+    setLongs(DefaultRootWindow(d_.get()), atom("_NET_CLIENT_LIST_STACKING"), XA_WINDOW, ids);
     XSync(d_.get(), False);
   }
 
@@ -134,6 +116,20 @@
 
  private:
   Atom atom(const char* name) { return XInternAtom(d_.get(), name, False); }
+
+  // Replaces the whole property with the bytes of `text`, whatever encoding `type` stands for.
+  void setText(Window w, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(d_.get(), w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  }
+
+  // Replaces the whole property with `items`. Xlib takes format 32 data as an array of long, even
+  // where long has 64 bits; an array of 4-byte integers would make it read past the end.
+  void setLongs(Window w, Atom property, Atom type, const std::vector<long>& items) {
+    XChangeProperty(d_.get(), w, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+  }
+
   std::unique_ptr<Display, decltype(&XCloseDisplay)> d_;
 };
 
